A push button that is held down does not remember whether the pointer, Return or its Alt shortcut holds it, so one can end another's press. Letting go of Shift during a click on a button with a shortcut loses the click, and a pointer that leaves the button cancels a held Return. A press can also stay drawn after the focus moves away or the button turns insensitive.

A press should end through whatever holds it. A held key should let go when its focus leaves, and a release on an insensitive button should raise it without activating. Derived controls that show a press themselves must keep working.

The button keeps one bit for its press, m_pressed, and three inputs share it. onMousePress sets it through showPressed(true), the two key handlers set it for Return, and onKey sets it for the Alt shortcut. Nothing records which of them did so. Each path that clears the bit therefore acts on any press, including one that another input started.

The clearest case is in onKey. On any release it runs showPressed(false) whenever m_pressed is set, without looking at the key. A button with the focus passes each key release to execEventProc, and key events also go to the shortcut. On a button with the shortcut "S", I press the mouse button while Shift is down, then let go of Shift. m_pressed goes from 1 to 0, and the mouse release finds nothing to complete. ACTIVATE runs zero times for a complete click.

The reverse happens too. onMouseOut calls showPressed(false) unconditionally, so a pointer that merely drifts off the button cancels a Return that is still held. onMouseRelease calls completePress for any press, so a mouse release over a button held by its shortcut activates it a second time, because the shortcut has already activated on the key press.

The second group of faults is presses that nobody ends. If Return is held and Tab moves the focus, the release goes to the new holder. onFocusChange redraws the old button, but leaves m_pressed at 1. If the shortcut's procedure makes the button insensitive, both _key_handler and onKey return before they reach the code that raises it. The same holds for a mouse release: execEventProc drops the grab and returns 0, and the button still looks pressed.

All of this has one cause, so I want one remedy: note who holds the press and let each release check that note. Extra conditions on m_pressed alone cannot work, because the bit looks the same for all three inputs. A new field would be the obvious place for the note, but the class layout is shared with derived controls such as TQCvarrow and TQCvfbtn, and the need is local to this file. A small map from button to holder does the job, with entries only for presses that this file starts.

User data by key is the other candidate, since the toolkit keeps per-object marks that way. Its setter can fail with -1 when a table is full, and a lost note would bring the old behaviour back silently. The map has no such limit. I allocate it once and never free it, because a button may be deleted while the process is ending, after ordinary statics are gone.

Derived controls need care. showPressed is protected, so a subclass can show a press without passing through these handlers. Such a press has no entry and reads as HELD_BY_OTHER. For that value every release path keeps today's rule: the mouse release and the Return release complete it, leaving the button raises it, and on a visible, sensitive button with a shortcut any key release raises it. To keep entries honest, showPressed forgets the holder on every change of the bit, and the code that starts a press notes itself afterwards.

Next is what happens when a second input presses while the first still holds. A mouse press takes the press over from anything, because it is a deliberate new action and because it recovers a button whose key release never arrived. Return takes over from anything except the pointer. That exception matters because a held Return probably delivers repeated presses, and these would otherwise steal the press back from a click in progress. The shortcut keeps its present rule: on a pressed button it raises it and activates at once, so the later mouse release does not activate again.

With the holder noted, the Shift example comes out right. The mouse press records HELD_BY_POINTER. The release of Shift reaches onKey, which sees neither HELD_BY_SHORTCUT nor HELD_BY_OTHER and leaves m_pressed at 1. The mouse release then completes the press, and ACTIVATE runs once.

For the shortcut whose procedure calls setSensitive(0), today's result is a button that keeps m_pressed at 1 after the keys are let go. In the new code onKey looks for HELD_BY_SHORTCUT on a release before it checks visibility or sensitivity, and _key_handler does the same for an insensitive button. Either route leaves m_pressed at 0, and neither activates again. A Return release and a mouse release on an insensitive button are treated alike: raised, with no ACTIVATE.

On losing the keyboard focus, a press held by Return or by the shortcut is raised, because its key release will go elsewhere. This also covers a shortcut whose procedure opens something that takes the focus. Losing the special focus raises only a press held by Return, since that is the key the special focus carries. A pointer press survives both, because its release comes from the device rather than through the keyboard.

The two Return branches are the same code written twice, once in _key_handler and once in _special_key_handler. Rather than put the ownership rules in both, I let _key_handler ask _special_key_handler first and stop when it answers 0. That function takes only Return and still answers 1 for other keys and for a hidden or insensitive button, so the return values seen by the keyboard stay the same.

Lifetime needs attention, since redrawing and activating can run foreign code that deletes the button. Each place that notes a holder after showPressed(true) checks the LifeGuard first, so no entry is made for a dead address. The destructor forgets the holder right after it sets m_closing. A later button at the same address therefore starts clean, and the setFocus(0) and setSpecialFocus(0) calls during destruction find no held key and draw nothing. Hiding the button, or its parent, clears the bit directly and now clears the entry as well.

Tests should pin down the mixed sequences by counting ACTIVATE. Mouse press, release of another key, mouse release gives one on a button with a shortcut. Return press, pointer out, Return release gives one. Return press, mouse press, Return release, mouse release gives one, and it comes with the mouse release. Return held while the focus moves away gives none, with the button drawn raised. Plain clicks, plain Return and a plain shortcut should give the same counts as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "_TQCbaseList.h"
 #include "_TQCprocedure.h"
@@ -21,6 +22,56 @@
 
 // MOUSE_OUT, MOUSE_PRESS, MOUSE_RELEASE and MOUSE_MOVE: what a press needs.
 const long kPressEvents = 0xf000;
+
+// What holds a button down. The pointer, Return and the Alt shortcut share
+// the one pressed look, but each lets go of its own press only.
+enum PressHolder {
+    HELD_BY_OTHER, // not noted: a derived control showed the press itself
+    HELD_BY_POINTER,
+    HELD_BY_RETURN,
+    HELD_BY_SHORTCUT
+};
+
+typedef std::map<const TQCvbtn*, PressHolder> PressHolders;
+
+// The noted holders of the buttons held down now. Never freed: a button may
+// be deleted while the process ends, after the statics are gone.
+PressHolders& pressHolders()
+{
+    static PressHolders* holders = new PressHolders;
+    return *holders;
+}
+
+PressHolder holderOf(const TQCvbtn* button)
+{
+    PressHolders::const_iterator found = pressHolders().find(button);
+    return found == pressHolders().end() ? HELD_BY_OTHER : found->second;
+}
+
+void setHolder(const TQCvbtn* button, PressHolder holder)
+{
+    pressHolders()[button] = holder;
+}
+
+void forgetHolder(const TQCvbtn* button)
+{
+    pressHolders().erase(button);
+}
+
+// Whether a release (or the pointer leaving) ends the button's press: its
+// holder's does, and anybody's when no holder was noted.
+bool mayEndPress(const TQCvbtn* button, PressHolder by)
+{
+    PressHolder holder = holderOf(button);
+    return holder == by || holder == HELD_BY_OTHER;
+}
+
+// Whether the release that ends the press comes by way of the keyboard.
+bool heldByKeyboard(const TQCvbtn* button)
+{
+    PressHolder holder = holderOf(button);
+    return holder == HELD_BY_RETURN || holder == HELD_BY_SHORTCUT;
+}
 
 } // namespace
 
@@ -47,6 +98,9 @@
 TQCvbtn::~TQCvbtn()
 {
     m_closing = 1;
+    // Before the focus goes: a held key has nothing left to raise, and a
+    // later button at this address starts without a holder.
+    forgetHolder(this);
     if (m_altRegistered) {
         m_altRegistered = 0;
         if (TQDappDev* app = TQGIappDev())
@@ -102,6 +156,9 @@
     case TQEV_MOUSE_RELEASE:
         if (!getSensitive()) {
             setMouseGrabed(0);
+            // It turned insensitive during the click: raised, not activated.
+            if (holderOf(this) == HELD_BY_POINTER)
+                showPressed(false);
             return 0;
         }
         break;
@@ -124,6 +181,8 @@
     if (m_pressed == (on ? 1 : 0))
         return;
     m_pressed = on ? 1 : 0;
+    // Whoever starts a press notes itself as the holder afterwards.
+    forgetHolder(this);
     setAbsoluteDraw(1);
     redraw();
 }
@@ -148,18 +207,27 @@
         if (!guard.alive())
             return;
         showPressed(true);
+        if (!guard.alive())
+            return;
+        // A click takes over a press that a key holds, which also recovers
+        // a button whose key release never came.
+        setHolder(this, HELD_BY_POINTER);
     }
     TQCvlabel::onMousePress(point);
 }
 
 // Where the pointer is let go does not matter: leaving the button already
-// took the press back.
+// took its press back. A press that a key holds waits for that key.
 void TQCvbtn::onMouseRelease(TQCpoint* point)
 {
-    if (!getSensitive())
-        return;
+    if (!getSensitive()) {
+        if (holderOf(this) == HELD_BY_POINTER)
+            showPressed(false);
+        return;
+    }
     TQCvlabel::onMouseRelease(point);
-    completePress();
+    if (mayEndPress(this, HELD_BY_POINTER))
+        completePress();
 }
 
 void TQCvbtn::onMouseIn(TQCpoint* point)
@@ -171,21 +239,28 @@
 void TQCvbtn::onMouseOut()
 {
     m_mouseIn = 0;
-    showPressed(false);
+    // A held key does not mind where the pointer goes.
+    if (mayEndPress(this, HELD_BY_POINTER))
+        showPressed(false);
     TQCvlabel::onMouseOut();
 }
 
+// Hiding ends a press whoever holds it, without drawing.
 void TQCvbtn::onVisibleChange(unsigned char on)
 {
-    if (!on)
+    if (!on) {
         m_pressed = 0;
+        forgetHolder(this);
+    }
     TQCvlabel::onVisibleChange(on);
 }
 
 void TQCvbtn::onParentVisibleChange(unsigned char on)
 {
-    if (!on)
+    if (!on) {
         m_pressed = 0;
+        forgetHolder(this);
+    }
     TQCvlabel::onParentVisibleChange(on);
 }
 
@@ -207,6 +282,10 @@
             keyboard->resetFocusInputWorkProc();
         leaveSpecialFocus();
     }
+    // The release of a held key goes to the new holder of the focus, so the
+    // press ends here, without activating.
+    if (!on && guard.alive() && heldByKeyboard(this))
+        showPressed(false);
     if (!guard.alive() || m_closing)
         return;
     setAbsoluteDraw(1);
@@ -247,6 +326,14 @@
             keyboard->resetSpecialInputWorkProc();
         }
     }
+    // Return goes with the special focus: its release is not for this
+    // button any more.
+    if (!on && holderOf(this) == HELD_BY_RETURN) {
+        LifeGuard guard(this);
+        showPressed(false);
+        if (!guard.alive())
+            return;
+    }
     if (!m_closing) {
         setAbsoluteDraw(1);
         draw();
@@ -254,18 +341,21 @@
     TQCvlabel::onSpecialFocusChange(on);
 }
 
+// Return is handled as with the special focus; the rest moves the focus or
+// goes to the key procedures.
 void TQCvbtn::_key_handler(void* data, TQDkeyboard* keyboard, unsigned char press)
 {
     TQCvbtn* button = static_cast<TQCvbtn*>(data);
-    if (!button->getVisible() || !button->getSensitive())
-        return;
     LifeGuard guard(button);
-    if (keyboard->getKey() == TQDkeyboard::KEY_RETURN) {
-        if (press)
-            button->showPressed(true);
-        else
-            button->completePress();
-    } else if (press) {
+    if (_special_key_handler(data, keyboard, press) == 0 || !guard.alive())
+        return;
+    if (!button->getVisible() || !button->getSensitive()) {
+        // The shortcut's own activation may have made it insensitive.
+        if (!press && holderOf(button) == HELD_BY_SHORTCUT)
+            button->showPressed(false);
+        return;
+    }
+    if (press) {
         long direction = focusDirectionOf(keyboard);
         if (direction >= 0)
             button->moveFocus(direction);
@@ -274,19 +364,32 @@
         button->execEventProc(press ? TQEV_KEY_PRESS : TQEV_KEY_RELEASE, keyboard);
 }
 
-// Only Return, which it takes (0); any other key goes on (1).
+// Only Return, which it takes (0); any other key goes on (1), and so does
+// Return on a button that is hidden or insensitive.
 unsigned char TQCvbtn::_special_key_handler(void* data, TQDkeyboard* keyboard,
                                             unsigned char press)
 {
     TQCvbtn* button = static_cast<TQCvbtn*>(data);
-    if (!button->getVisible() || !button->getSensitive() ||
-        keyboard->getKey() != TQDkeyboard::KEY_RETURN)
+    if (keyboard->getKey() != TQDkeyboard::KEY_RETURN)
         return 1;
+    if (!button->getVisible() || !button->getSensitive()) {
+        // It turned insensitive while Return was down: raised, not activated.
+        if (!press && holderOf(button) == HELD_BY_RETURN)
+            button->showPressed(false);
+        return 1;
+    }
     LifeGuard guard(button);
-    if (press)
-        button->showPressed(true);
-    else
+    if (press) {
+        // Not while the pointer holds it: a repeating Return would take
+        // the click over.
+        if (!button->m_pressed || holderOf(button) != HELD_BY_POINTER) {
+            button->showPressed(true);
+            if (guard.alive())
+                setHolder(button, HELD_BY_RETURN);
+        }
+    } else if (mayEndPress(button, HELD_BY_RETURN)) {
         button->completePress();
+    }
     if (guard.alive())
         button->execEventProc(press ? TQEV_KEY_PRESS : TQEV_KEY_RELEASE, keyboard);
     return 0;
@@ -304,13 +407,23 @@
 // Alt alone would match every such button.
 void TQCvbtn::onKey(TQDkeyboard* keyboard, unsigned char press)
 {
+    // Any release lets go of the shortcut's press, also when the activation
+    // has made the button insensitive since.
+    if (!press && holderOf(this) == HELD_BY_SHORTCUT) {
+        showPressed(false);
+        return;
+    }
     if (keyboard == nullptr || !hasShortcut() || !getVisible() || !getSensitive())
         return;
+    if (!press) {
+        // The pointer and Return end their own presses.
+        if (m_pressed && holderOf(this) == HELD_BY_OTHER)
+            showPressed(false);
+        return;
+    }
+    if (!keyboard->withAlt() || press != 1)
+        return;
     LifeGuard guard(this);
-    if (!press && m_pressed)
-        showPressed(false);
-    if (!guard.alive() || !keyboard->withAlt() || press != 1)
-        return;
     const char* key = keyboard->getText(-2);
     if (key == nullptr || key[0] == '\0' ||
         std::toupper(static_cast<unsigned char>(key[0])) !=
@@ -320,8 +433,10 @@
         showPressed(false);
     } else {
         showPressed(true);
-        if (guard.alive())
+        if (guard.alive()) {
+            setHolder(this, HELD_BY_SHORTCUT);
             setFocus(1);
+        }
     }
     if (guard.alive())
         onActivate();
